The sphere and ellipsoid tests accept some wrong results. The check on a shifted, stretched ball ignores y, the sum check on random pairs passes for points left at the origin, and the filled-ellipsoid check passes for a small ball at its centre. There is also no coverage of a second body added to an occupied array, a density given as a table, or a mask dividing the lattice between owners. Please tighten those checks and the geometry checks of the count search, and cover the three missing uses, because set-ups depend on these placements.

The tests for sphere filling compare particles with geometry, but several comparisons are narrower than their comments suggest. I want to close those gaps and cover three documented options of `set_sphere` that these tests leave alone: appending a second body, a tabulated density and an ownership mask. The program itself does not change. Each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the stretch-then-shift comparison. The shifted run uses a reference run without a shift, and the loop compares component 1 with an offset of 2.0, component 3 with an offset of 4.0, and the smoothing length for equality. Component 2 is never compared. If the y shift of 3.0 were dropped, or applied twice, the loop would still pass. With the y comparison in place, a reference y of 0.2 must come back as 3.2 within 1e-14, and a value of 0.2 fails.

The random mode check sums each coordinate over the new particles and expects exactly 0.0. That is a good test of cancellation, but six points all left at the origin also sum to 0.0. So I compare each point with its neighbour directly, particle 5 against particle 4 and so on, and I also require every new radius to be above zero and at most 1. The comment beside the sum already explains that exact cancellation relies on partners being neighbours, so the pairwise check states the same property openly.

The ellipsoid check has a similar weakness. It evaluates x² + 4y² + 16z² for each particle and accepts values up to 1. A ball of radius 0.25 lies wholly inside that surface: its point (0, 0, 0.25) gives 16 times 0.0625, which is 1 and is accepted. Such a ball therefore passes the loop although it fills only a quarter of the long axis.

To rule that out I measure how far the particles reach along each axis and require more than half of the semi-axis. For the ball of radius 0.25, the reach in x is at most 0.25 while the bound is 0.5, so it now fails. I choose half rather than something close to the full length because lattice layers need not fall near the tip. With at least 800 particles in this volume the close-packed spacing is about 0.1 or less, so even the short axis, with its bound of 0.125, has layers beyond the bound.

In the count search test, the present lines only find the smallest radius and compare it with 0.4. That shows the hole is filled but says nothing about the outside. I add the largest radius with two bounds: at most 1 plus the 1e-12 rounding allowance, and above 0.9. The layer between 0.9 and 1 holds about 27 percent of the ball's volume, so a lattice of 1000 or more points certainly has members there.

The same test compares the smoothing length of particle 1 with 1.2 times the returned spacing. The lattice contract gives every particle h equal to the smoothing factor times the spacing, so checking one particle is needlessly weak. I extend the comparison to all of them. It stays after the inner loop, where the last lattice run is the close-packed one, because the comment there says only that lattice keeps the spacing exactly.

The first missing case is a second body in an array that already holds one. The header says particles are appended after `np`, which is what a set-up with two bodies depends on. A stretch or a shift that started at particle 1 would damage the first body without changing any count. I therefore place a plain ball, keep a copy of the array, and then add a stretched and shifted ball behind it.

That test needs two comparisons. The first body must equal the copy in all four components, exactly, since nothing should touch it. The second must match the same body placed alone in an empty array, within 1e-14. If the shift of (4, -3, 2) also reached the first body, a particle at x = 0.1 would move to 4.1 and the exact comparison would fail. Each run gets its own spacing variable, because the argument is passed by reference and may be changed.

The second missing case is the density table. I sample `rho_inverse` at 1001 radii from 0 to 1 and compare each particle's radius with the run that uses the function itself. Exact equality would be wrong, because the two runs integrate on different grids and the table is probably interpolated. Ten table cells, or 0.01, leaves room for that.

The tolerance is still tight enough to matter. With the enclosed mass of this profile, about 0.424 at radius 1, a particle at radius 0.5 in the uniform ball moves to about 0.39. If the table were ignored it would stay at 0.5, some 0.11 away from the reference, and fail. I also require the innermost particle to have a shorter smoothing length than the outermost, since the stretch scales that length with the local density. I leave the exact factor alone rather than assert a formula these tests do not establish.

The third case is the mask. It is called with the running count of points that pass the cuts, so an odd mask and an even mask should divide the lattice completely. I could check only that the two counts add up to the unmasked count, but a mask applied to the wrong numbering could satisfy that too. Starting from an empty array, lattice point 1 should be the first odd particle, point 2 the first even one, and point 7 the fourth odd one, so I compare every component by position.

I considered folding these options into the existing stretch test as more arguments. A failure there would not show which option is at fault, and that test already makes its own point about order. Separate cases on the same fixture read better. I also leave out the combination of an occupied array with the count search, because whether the search keeps earlier particles still has to be checked and I do not want to fix a guess as expected behaviour.

Two small things follow. The comment at the top says tests that fill the same array again reset the count, and the two-body test deliberately does not, so that sentence needs its exception. The new code uses `std::max`, `std::vector` and `std::int64_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. The existing assertions all remain in force, with the smoothing-length check widened from one particle to all, and the arrays of 50000 columns leave ample room for every case.

@@ -1,15 +1,19 @@
 /*
  * Fills spheres and ellipsoids with particles and checks the result against geometry, requested
  * counts and printed messages. The fixture supplies a particle array, a running count np and a
- * spacing delta; set_sphere appends after np, so tests that fill the same array again reset it.
+ * spacing delta; set_sphere appends after np, so tests that fill the same array again reset it,
+ * except where a second body is meant to join the first.
  * Text written to unit 6 lands in log, and the count searches also report through ierr.
  */
 #include "setup/spherical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "main/fort/fort.hpp"
 
@@ -19,6 +23,10 @@
 using spherical::set_sphere;
 
 double rho_inverse(double r) { return 1.0 / (r + 0.1); }
+
+// Ownership masks that divide the running count of lattice points between two owners.
+bool owns_odd(std::int64_t ip) { return ip % 2 == 1; }
+bool owns_even(std::int64_t ip) { return ip % 2 == 0; }
 
 double radius(const fort::cols<double, 4>& xyzh, long i) {
   return std::sqrt(xyzh(1, i) * xyzh(1, i) + xyzh(2, i) * xyzh(2, i) + xyzh(3, i) * xyzh(3, i));
@@ -53,6 +61,12 @@
     // before the next is added, and no rounding error builds up.
     for (int i = 4; i <= np; ++i) sum += xyzh(j, i);
     EXPECT_EQ(sum, 0.0);
+    for (int i = 4; i < np; i += 2) EXPECT_EQ(xyzh(j, i + 1), -xyzh(j, i));
+  }
+  // Points left at the origin would cancel as well, so the radii are checked on their own.
+  for (int i = 4; i <= np; ++i) {
+    EXPECT_GT(radius(xyzh, i), 0.0);
+    EXPECT_LE(radius(xyzh, i), 1.0);
   }
   EXPECT_NE(log.str().find(" placed          6 particles in random-but-symmetric sphere"), std::string::npos) << log.str();
   // h from the spacing of 5 particles in the unit ball
@@ -100,6 +114,7 @@
   ASSERT_EQ(np, nref);
   for (int i = 1; i <= np; ++i) {
     EXPECT_NEAR(xyzh(1, i), ref(1, i) + 2.0, 1e-14);
+    EXPECT_NEAR(xyzh(2, i), ref(2, i) + 3.0, 1e-14);
     EXPECT_NEAR(xyzh(3, i), ref(3, i) + 4.0, 1e-14);
     EXPECT_EQ(xyzh(4, i), ref(4, i));
   }
@@ -109,6 +124,73 @@
   // Integrating r^2 / (r + 0.1) gives about 0.093 up to r = 0.5 and 0.424 up to r = 1, or 22
   // percent of the mass inside, just above the bound of 20.
   EXPECT_GT(inner, nref / 5);
+}
+
+// The stretch and the shift of a second body apply to its own particles only.
+TEST_F(Spherical, SecondBodyLeavesTheFirstInPlace) {
+  double dfirst = delta;
+  set_sphere("closepacked", 0, 0, 0.0, 0.5, dfirst, 1.2, np, xyzh);
+  const int nfirst = np;
+  ASSERT_GT(nfirst, 100);
+  const fort::cols<double, 4> first = xyzh;
+
+  // The second body on its own, in an empty array.
+  const std::array<double, 3> origin{4.0, -3.0, 2.0};
+  fort::cols<double, 4> ref(50000);
+  int nref = 0;
+  double dref = delta;
+  set_sphere("closepacked", 0, 0, 0.0, 1.0, dref, 1.2, nref, ref, {.rhofunc = rho_inverse, .xyz_origin = origin});
+  ASSERT_GT(nref, 1000);
+
+  // np is not reset here: the same body now goes behind the first.
+  set_sphere("closepacked", 0, 0, 0.0, 1.0, delta, 1.2, np, xyzh, {.rhofunc = rho_inverse, .xyz_origin = origin});
+  ASSERT_EQ(np, nfirst + nref);
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 1; i <= nfirst; ++i) ASSERT_EQ(xyzh(k, i), first(k, i));
+    for (int i = 1; i <= nref; ++i) ASSERT_NEAR(xyzh(k, nfirst + i), ref(k, i), 1e-14);
+  }
+}
+
+TEST_F(Spherical, DensityTableStretchesLikeItsFunction) {
+  std::vector<double> rtab, rhotab;
+  for (int k = 0; k <= 1000; ++k) {
+    rtab.push_back(k / 1000.0);
+    rhotab.push_back(rho_inverse(rtab.back()));
+  }
+  fort::cols<double, 4> ref(50000);
+  int nref = 0;
+  double dref = delta;
+  set_sphere("closepacked", 0, 0, 0.0, 1.0, dref, 1.2, nref, ref, {.rhofunc = rho_inverse});
+  set_sphere("closepacked", 0, 0, 0.0, 1.0, delta, 1.2, np, xyzh, {.rhotab = rhotab, .rtab = rtab});
+  ASSERT_GT(np, 1000);
+  ASSERT_EQ(np, nref);
+  int innermost = 1, outermost = 1;
+  for (int i = 1; i <= np; ++i) {
+    // Ten cells of the table. Without a stretch the particle at r = 0.5 would be off by 0.11,
+    // since the profile moves it to about 0.39.
+    ASSERT_NEAR(radius(xyzh, i), radius(ref, i), 1e-2);
+    if (radius(xyzh, i) < radius(xyzh, innermost)) innermost = i;
+    if (radius(xyzh, i) > radius(xyzh, outermost)) outermost = i;
+  }
+  // h follows the density: shorter at the dense centre than at the surface
+  EXPECT_LT(xyzh(4, innermost), xyzh(4, outermost));
+}
+
+TEST_F(Spherical, ComplementaryMasksDivideTheLattice) {
+  fort::cols<double, 4> odd(50000), even(50000);
+  int nodd = 0, neven = 0;
+  double dodd = delta, deven = delta;
+  set_sphere("closepacked", 0, 0, 0.3, 1.0, dodd, 1.2, nodd, odd, {.mask = owns_odd});
+  set_sphere("closepacked", 0, 0, 0.3, 1.0, deven, 1.2, neven, even, {.mask = owns_even});
+  set_sphere("closepacked", 0, 0, 0.3, 1.0, delta, 1.2, np, xyzh);
+  ASSERT_GT(np, 1000);
+  ASSERT_EQ(nodd + neven, np);
+  for (int i = 1; i <= np; ++i) {
+    // Points 1, 3, 5, ... are the odd owner's particles 1, 2, 3, ...; points 2, 4, 6, ... are
+    // the even owner's.
+    const fort::cols<double, 4>& part = i % 2 == 1 ? odd : even;
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(xyzh(k, i), part(k, (i + 1) / 2));
+  }
 }
 
 TEST_F(Spherical, CountSearchReachesTheRequestOrTheSmallestCountAbove) {
@@ -128,11 +210,19 @@
                 std::string::npos);
       // the shell hole is filled: the search works on the whole ball
       double rmin = 1.0;
-      for (int i = 1; i <= np; ++i) rmin = std::min(rmin, radius(xyzh, i));
+      double rmax = 0.0;
+      for (int i = 1; i <= np; ++i) {
+        rmin = std::min(rmin, radius(xyzh, i));
+        rmax = std::max(rmax, radius(xyzh, i));
+      }
       EXPECT_LT(rmin, 0.4) << lattice;
+      // and the ball is filled up to its surface, but not beyond: the layer outside r = 0.9
+      // holds 27 percent of the volume
+      EXPECT_GT(rmax, 0.9) << lattice;
+      EXPECT_LE(rmax, 1.0 + 1e-12) << lattice;
     }
     // delta comes back as the spacing used; the close-packed lattice keeps it exactly
-    EXPECT_DOUBLE_EQ(xyzh(4, 1), 1.2 * delta);
+    for (int i = 1; i <= np; ++i) ASSERT_DOUBLE_EQ(xyzh(4, i), 1.2 * delta);
   }
 }
 
@@ -178,6 +268,12 @@
     const double e = xyzh(1, i) * xyzh(1, i) + 4.0 * xyzh(2, i) * xyzh(2, i) + 16.0 * xyzh(3, i) * xyzh(3, i);
     ASSERT_LE(e, 1.0 + 1e-12);
   }
+  // A ball of radius 0.25 would pass the loop above, so the reach along each axis is checked too.
+  for (int j = 1; j <= 3; ++j) {
+    double reach = 0.0;
+    for (int i = 1; i <= np; ++i) reach = std::max(reach, std::abs(xyzh(j, i)));
+    EXPECT_GT(reach, 0.5 * semi[static_cast<std::size_t>(j - 1)]) << "axis " << j;
+  }
   EXPECT_NE(log.str().find("particles in the ellipsoid"), std::string::npos);
 }
 
